The random driver covers the number-to-text direction only in part. It prints with one to three decimals, so the documented form without a point is never tried, not even on exact halves. Infinities and NaN are only required to give some text, and the signed whole-number form is not checked at all. Printed fixed-point text is also never read back. Please cover these documented promises with repeatable checks, including that a finite number below 1e300 in size, once shown, read strictly and shown again, keeps its text. Existing checks stay in force.

The header promises more about printing than the driver asks for. FormatFixed takes any number of decimals and says there is no point for 0, but kDecimals holds 1, 2 and 3. The loops that walk this array therefore never ask for the whole-number form. That form needs its own formatting rule, because the point has to disappear together with the decimals.

Putting 0 into kDecimals is the natural start, since every loop over the array then covers the new form. It is not enough alone, though. The structural check in formatFixedOnAnyDouble requires point >= 1, and for a correct text such as "12" indexOf returns -1. The check would then fail on a correct program. So I need a separate condition for 0 decimals: there is no point at all and the text ends in a digit. The present condition stays exactly as it is for the other forms.

The rest of that loop carries over to 0 decimals without change. With precision 0, std::to_chars in fixed format writes no point either, so its text remains a valid reference. For -0.25 it writes "-0", and the existing correction strips the sign because no digit from 1 to 9 is present, which leaves "0". That matches the header's promise that a text whose digits are all zero has no minus sign.

Exact ties are kept away from the to_chars comparison, because to_chars rounds them to even while FormatFixed rounds them away from zero. The tie slot has to cover the new form itself, otherwise halves such as 0.5 would pass with only a check of their structure. At present it alternates between k/8 with two decimals and k/4 with one. The same construction extends to k/2 with none, because k/2 with k odd ends in exactly 5 tenths.

The integer arithmetic generalises neatly. In units of the last kept digit, times ten, the magnitude of k/2 is 5 times that of k, while k/4 gives 25 times and k/8 gives 125 times. Adding 5 and dividing by 10 then rounds halves upwards in magnitude. Two small tables indexed by the number of decimals replace the two-way conditionals, and they keep the expected text independent of floating-point rounding.

Two values show what this does. For k = -3 and two decimals the value is -0.375, the scaled magnitude is 375, the units are 38, and the expected text is "-0.38" both before and after. For k = 1 and no decimals the value is 0.5, the scaled magnitude is 5, the units are 1, and the expected text is "1". Rounding to even would give "0", so this is a case that tells the two rules apart. The present lines never produce it.

Three forms sharing 20000 rounds would leave fewer ties for one and two decimals than today. I raise the count to 30000, so each form gets 10000 rounds and the existing forms keep as many as they have. The seed stays 41. Some values do move from one form to another, but the range of k and the construction for one and two decimals are unchanged.

Non-finite values need a slot of their own. In formatFixedOnAnyDouble the only demand on them is that the text is not empty, after which the loop continues. Uniform bit patterns also hit an infinity almost never, because only two of the 2^64 patterns are infinities. Sharpening that one condition would therefore leave the infinity texts practically untested, so I name both infinities outright, for each number of decimals.

NaN is different, because there are many patterns and the header gives a single text for all of them. Combining a random word with 0x7FF0000000000001 by a bitwise or sets every exponent bit and makes the payload non-zero, so the result is always a NaN, while the sign and the remaining payload bits stay random. I write the infinity sign as an escape in the literals, so the check does not depend on the encoding in which the compiler reads the source.

The next gap is the link between the two directions. A text that FormatFixed writes should be readable by StrictValueOf, and showing the value read should give the same text again; otherwise a number in a box could drift merely by being shown and accepted. This follows from the rounding rules. Either the double nearest to the text lies closer to it than half a unit of the last decimal, or the doubles are so sparse there that the reading returns the very value that was printed. For example, the double written 2.675 lies just below that decimal, so with two decimals it shows "2.67", which reads as 2.67 and shows "2.67" again.

For whole values I can ask for more, since fixed-point text loses nothing of them: the value read back must equal the original. I compare with == there and not with same, because -0.0 counts as whole, prints without a sign and correctly reads back as positive zero. I skip non-finite values and magnitudes from 1e300 upwards, which is the limit the existing comparison with to_chars already uses. Ties need no exclusion here, because the property holds for them as well.

SignedText promises its form for the whole numbers from -180 to 180 only. That is 361 values, so sampling makes no sense and a plain loop covers the whole domain. I do not pass fractions or larger numbers, because the header says nothing about what they give. The comment at the top calls this a random driver with fixed seeds, so it gets a sentence about the one form that is walked whole.

The expected text there is the ordinary integer text, with a blank in front when the number is not negative. So 5 gives " 5" and -5 gives "-5". Both readers must return the number, because each accepts leading blanks. Negative zero gets its own check after the loop, since an int cannot represent it: its text must be " 0", which reads back as positive zero.

I considered folding these properties into formatFixedOnAnyDouble, but a failure there would say less about which promise broke, and the round trip deliberately includes ties that the reference comparison leaves out. Separate slots also give the two new random ones their own fixed seeds, so they do not disturb the sequences the existing slots draw. All expectations come from the header's contract, and the includes already present cover what the new code uses.

@@ -1,5 +1,6 @@
 // Bounded random driver of the number-text conversions: fixed seeds, so a
 // failure repeats; every row prints the text or the bit pattern it failed on.
+// The signed form has few values, so it is walked whole rather than sampled.
 
 #include "core/number_text.h"
 
@@ -142,8 +143,9 @@
     return digits[firstDropped] == '5' && digits.find_first_not_of('0', firstDropped + 1) == std::string_view::npos;
 }
 
-// The decimals of the forms the program shows numbers in, and one more.
-constexpr int kDecimals[] = {1, 2, 3};
+// None, for the form without a point; the decimals of the forms the program
+// shows numbers in; and one more.
+constexpr int kDecimals[] = {0, 1, 2, 3};
 
 } // namespace
 
@@ -160,8 +162,11 @@
     void printedDoublesReadBackExactly();
     void formatFixedOnAnyDouble();
     void formatFixedTiesRoundAwayFromZero();
+    void formatFixedOnNonFiniteDoubles();
+    void formatFixedTextsReadBackToTheSameText();
     void roundHalfEvenOnAnyDouble();
     void roundHalfEvenToDoubleOnAnyDouble();
+    void signedTextOnEveryWholeNumber();
 };
 
 void TestTextFuzz::initTestCase()
@@ -281,7 +286,10 @@
                 continue;
 
             const qsizetype point = text.indexOf(u'.');
-            QVERIFY2(point >= 1 && text.size() - point - 1 == decimals, dump(value) + " " + text.toUtf8());
+            if (decimals == 0)
+                QVERIFY2(point == -1 && text.back().isDigit(), dump(value) + " " + text.toUtf8());
+            else
+                QVERIFY2(point >= 1 && text.size() - point - 1 == decimals, dump(value) + " " + text.toUtf8());
             QVERIFY2(!text.contains(u'e') && !text.contains(u','), dump(value));
             const bool negative = text.startsWith(u'-');
             QVERIFY2(!negative || text.contains(QRegularExpression(u"[1-9]"_s)), dump(value) + " " + text.toUtf8());
@@ -305,22 +313,68 @@
 void TestTextFuzz::formatFixedTiesRoundAwayFromZero()
 {
     // k/8 with k odd ends in 125, 375, 625 or 875 thousandths: an exact tie
-    // for two decimals; k/4 likewise for one decimal. The expected text is
-    // worked out in integers.
+    // for two decimals; k/4 likewise for one decimal and k/2 for none. The
+    // expected text is worked out in integers.
+    constexpr std::int64_t kTimesTen[] = {5, 25, 125}; // 10/2, 100/4, 1000/8
+    constexpr std::int64_t kUnitsPerOne[] = {1, 10, 100};
     std::mt19937_64 rng(41);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         const std::int64_t k = std::int64_t(rng() % 20000001) - 10000000;
-        const bool two = i % 2 == 0;
-        const double value = double(k) / (two ? 8 : 4);
+        const int decimals = i % 3;
+        const double value = double(k) / (2 << decimals);
         // Value in units of the last digit kept, times ten, then rounded.
-        const std::int64_t scaledTimesTen = (k < 0 ? -k : k) * (two ? 125 : 25);
+        const std::int64_t scaledTimesTen = (k < 0 ? -k : k) * kTimesTen[decimals];
         const std::int64_t units = (scaledTimesTen + 5) / 10;
-        const std::int64_t unitsPerOne = two ? 100 : 10;
-        QString expected = QString::number(units / unitsPerOne) + u'.'
-            + QString::number(units % unitsPerOne).rightJustified(two ? 2 : 1, u'0');
+        const std::int64_t unitsPerOne = kUnitsPerOne[decimals];
+        QString expected = QString::number(units / unitsPerOne);
+        if (decimals > 0) {
+            expected += u'.';
+            expected += QString::number(units % unitsPerOne).rightJustified(decimals, u'0');
+        }
         if (k < 0 && units != 0)
             expected.prepend(u'-');
-        QCOMPARE(FormatFixed(value, two ? 2 : 1), expected);
+        QCOMPARE(FormatFixed(value, decimals), expected);
+    }
+}
+
+void TestTextFuzz::formatFixedOnNonFiniteDoubles()
+{
+    // Random bit patterns hardly ever hit an infinity, so both are named
+    // here; a NaN shows the same text whatever its sign and payload.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(42);
+    for (const int decimals : kDecimals) {
+        QCOMPARE(FormatFixed(infinity, decimals), u"\u221E"_s);
+        QCOMPARE(FormatFixed(-infinity, decimals), u"-\u221E"_s);
+        for (int i = 0; i < 1000; ++i) {
+            // Every exponent bit set, and a payload that is not zero.
+            const double value = std::bit_cast<double>(std::uint64_t(rng() | 0x7FF0000000000001ULL));
+            const QString text = FormatFixed(value, decimals);
+            QVERIFY2(text == u"NaN"_s, dump(value) + " gave " + text.toUtf8());
+        }
+    }
+}
+
+void TestTextFuzz::formatFixedTextsReadBackToTheSameText()
+{
+    // A text shown, read strictly and shown again must not creep: the double
+    // read lies closer to the text than half a unit of its last decimal, or
+    // is the very value printed. Ties are no exception.
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 30000; ++i) {
+        const double value = randomDouble(rng);
+        if (!std::isfinite(value) || std::fabs(value) >= 1e300)
+            continue;
+        for (const int decimals : kDecimals) {
+            const QString text = FormatFixed(value, decimals);
+            const std::optional<double> back = StrictValueOf(text);
+            QVERIFY2(back.has_value(), dump(value) + " gave " + text.toUtf8());
+            const QString again = FormatFixed(*back, decimals);
+            QVERIFY2(again == text, dump(value) + " gave " + text.toUtf8() + ", then " + again.toUtf8());
+            // A whole number loses nothing, except the sign of a zero.
+            if (std::trunc(value) == value)
+                QVERIFY2(*back == value, dump(value) + " read back as " + dump(*back));
+        }
     }
 }
 
@@ -379,5 +433,27 @@
     }
 }
 
+void TestTextFuzz::signedTextOnEveryWholeNumber()
+{
+    // The form is promised for the whole numbers from -180 to 180: a blank
+    // holds the place of the minus sign, and both readings skip it.
+    for (int number = -180; number <= 180; ++number) {
+        QString expected = QString::number(number);
+        if (number >= 0)
+            expected.prepend(u' ');
+        const QString text = SignedText(number);
+        QCOMPARE(text, expected);
+
+        const std::optional<double> strict = StrictValueOf(text);
+        QVERIFY2(strict && same(*strict, number), dump(text));
+        QVERIFY2(same(ValueOf(text), number), dump(text));
+    }
+
+    // Negative zero shows no sign, so it reads back as plain zero.
+    const QString zero = SignedText(-0.0);
+    QCOMPARE(zero, u" 0"_s);
+    QVERIFY2(same(ValueOf(zero), 0.0), dump(zero));
+}
+
 QTEST_APPLESS_MAIN(TestTextFuzz)
 #include "tst_text_fuzz.moc"
